When a material selects several advanced models, stress_upd reports the status of the last one that is not ok. A failure followed by a slow call therefore comes out as merely slow, and the step is not cut for it. A model that returns a NaN stress with an ok status is worse: the NaN goes into the end stress, and the reported stress change ignores it. A point should be reported as failed whenever one of its model calls fails or gives a stress that is not finite, and such a stress must not replace the end stress.

stress_upd calls each wanted model in turn and folds the answers into one AdvancedOutcome. The status is folded by a plain overwrite: if u.status is not model_ok, out.ifail takes it. The value left at the end is the status of the last model that had something to say, not the most serious one.

That matters because the numbers do not rank by severity. In ModelStatus, model_failed is 1 and means that the step is cut, while model_slow is 2 and only limits how the next time step grows. Suppose the first selected model returns 1 and the second returns 2. Today out.ifail becomes 1 and then 2, so the point is reported as slow and the failure is lost. In the opposite order the result is 1, so the outcome depends on the table order. Taking the larger number would make this permanent, so the ranking has to be explicit: a failure on either side wins, and otherwise the newer status applies if it is not ok.

The second hole is in how the stress is accepted. The result is copied into sig_end whenever the status is not model_failed, with no look at the values. A NaN component then passes through from_model into p.stress_new. The dsig loop does not notice it either, because it keeps dk only when dk > out.dsig, and any such comparison with NaN is false.

Take an incoming xx stress of -2 with a pfactor of 1 and a p_end of 0.5, so the model-form value is 1.5. A model returns NaN for xx, finite values elsewhere and status 0. Today out.ifail stays 0, p.stress_new(1) becomes NaN, and xx contributes nothing to dsig. If the other components do not move, dsig is 0, which looks like a perfectly settled point. With the new rule the call counts as failed: out.ifail is 1, sig_end keeps 1.5, and the stress goes back to -2.

I considered making only the dsig loop sensitive to NaN, for example by reporting an infinite change. That would expose the problem to a convergence check, but the NaN would still sit in the end stress, and the point would still claim status 0. Treating the stress as a failure at the moment the model returns it uses the path that already exists for failures, where the previous end stress is left alone. An infinite component gets the same treatment, since it is no more usable than NaN. The check belongs here rather than in each model because this is the one place where every model's stress is accepted.

I keep calling the remaining models after a failure, as happens now. Stopping early would change which history slots get written and which message lines reach the listing, and none of that is needed to report the right status. A later model that succeeds therefore still supplies the end stress, but it can no longer hide the earlier failure. A model that already reports model_failed may leave sig_end unset; checking it for finite values is harmless, because the answer can only be failed again.

For materials with a single model and finite stresses nothing changes, because folding one status into an initial 0 returns that status. The order slow then ok still gives 2, and slow then failed still gives 1. The caller's handling of ifail needs no change, since the values keep their meaning. The overview comment should state the new rule, and the comment on dsig should say why a NaN cannot be left for that loop to find.

A test should use two stub models on one material. Failed then slow must give ifail 1, slow then failed must give 1, and slow then ok must give 2. Another case should return NaN in one component with status ok and expect ifail 1 with the incoming end stress kept to rounding. The same case with an infinity is worth adding, because the old dsig comparison treats infinity and NaN differently.

@@ -4,8 +4,10 @@
  * stress_path, pressure_factor and model_gas decide which pore pressure is removed and how
  * strongly; model_form gathers these, with suctions and saturations, for both time levels.
  * stress_upd builds the model's point record from them, passes it to each wanted model in table
- * order, and reports the largest stress change. element_saturation evaluates the element's
- * retention curve, with the salt and hysteresis options the run and material set.
+ * order, and reports the largest stress change and the worst status of the calls: a failure wins
+ * over a slow call, and an end stress that is not finite counts as a failure. element_saturation
+ * evaluates the element's retention curve, with the salt and hysteresis options the run and
+ * material set.
  */
 #include "mechanics/stress_upd.hpp"
 
@@ -35,6 +37,22 @@
 
 // Only the integer part counts: 1.0 and 1.7 select, 0.9 and 2.0 do not.
 bool selects(double parameter) { return std::trunc(parameter) == 1.0; }
+
+// The status of a point after one more model call. A failure cuts the step and a slow call only
+// limits the next one, so a failure on either side wins although its number is the smaller:
+// 1 then 2 gives 1, 2 then 0 gives 2.
+int worse_status(int so_far, int latest) {
+  if (so_far == mech::model_failed || latest == mech::model_failed) return mech::model_failed;
+  return latest != mech::model_ok ? latest : so_far;
+}
+
+// Whether all components of a stress are finite, neither NaN nor infinite.
+bool finite_stress(const Vec6& s) {
+  for (int k = 1; k <= mech::nstress; ++k) {
+    if (!std::isfinite(s(k))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -237,10 +255,14 @@
       return out;
     }
     mech::ModelUpdate u = model->update(mp);
-    if (u.status != mech::model_ok) out.ifail = u.status;
+    // An end stress that is not finite is a failure, whatever status the model gives it.
+    int status = u.status;
+    if (!finite_stress(u.sig_end)) status = mech::model_failed;
+    // A later model does not hide the failure of an earlier one.
+    out.ifail = worse_status(out.ifail, status);
     // A failed model leaves the previous end stress; any other status, including warnings, takes
     // the model's result.
-    if (u.status != mech::model_failed) sig_end = u.sig_end;
+    if (status != mech::model_failed) sig_end = u.sig_end;
     if (u.deps_law_written) out.deps_in = u.deps_law;
     // Iteration counts come from the last model that ran.
     out.iter_e = u.iter_e;
@@ -258,7 +280,8 @@
   // Back to a total stress with the end-of-step pressure.
   from_model(sig_end, f.pfactor, f.p_end, p.stress_new);
   // dsig is the largest absolute change of any component between the incoming and the new end
-  // stress.
+  // stress. A NaN change fails the comparison below and would go unseen, which is why a model's
+  // stress is checked where it is taken over, not here.
   for (int k = 1; k <= mech::nstress; ++k) {
     const double dk = std::fabs(stress_prev(k) - p.stress_new(k));
     if (dk > out.dsig) out.dsig = dk;
